A baseline or a diff can name the run's files under other directories than the run does, for instance src/a.c where the run writes a.c. When no file matches, nothing can be reported as lost and the change has no figures, yet standard error says nothing about it, so a gate can look satisfied although nothing was compared. Please print one notice per such input when it shares no file with the run but has a file of the same final name, giving one pair of names. Exit status and written outputs stay as they are.

After the walk, writeExports finishes the baseline comparison, calls noteFilesChangedThroughout and appends the JSON member; the diff's result is finished and appended in the same way. The only notice at this point concerns files marked changedThroughout, and those are files that both sides know. If the baseline was exported with src/a.c and this run writes a.c, the comparison holds two unrelated entries, neither of them is changedThroughout, and the user is told nothing.

This matters because of how the results are used. Baseline items are matched by file as written, so with no common file every old item is removed and every present item is new, and none can be lost. For a diff, a figure with nothing found counts as 100 %, so a threshold on the change is probably met as well. In both situations a mismatch of names looks like a good result, and standard error is where someone reading a CI log would expect a hint.

I want a notice and not an error. A run that shares no file with its baseline can be legitimate, for example after a directory move without a diff, and turning that into status 1 would break callers who accept it today. For the same reason I do not warn merely because the two sets are disjoint. A diff that touches only documentation matches nothing and is perfectly normal. The extra condition is that some unmatched file has the same final path component on the other side, which is the typical sign of a different root.

For the diff, the data is already there: PatchResult has files for what the coverage knows, and each entry of filesWithoutCoverage has closest, the written names with the same final component, closest first. If files is empty, the first entry with a non-empty closest gives the pair. The baseline comparison has no such list, so I build it from comparison.files. A file is on the earlier side when its line count before is above zero, and on the present side when its line count now is above zero. The run's files come first in that list, so a map from final component to path is complete by the time the files only the baseline has are looked up.

Take a baseline base.json with only src/a.c and a run with only a.c. At present, nothing is written at this point. With the new check, a.c goes into the map, src/a.c finds it, and the line reads "QARPost notice: baseline base.json: no file in common with this run: it names src/a.c, this run a.c; the names may be relative to different roots". If the baseline also has b.c and the run writes b.c, that file has lines on both sides, the function returns, and standard error stays as it is now.

A few edges need care. A file marked changedThroughout is on both sides by definition, so it also ends the check, and the two baseline notices never appear together. Both slash and backslash end a directory, and a path without either is its own final component, because npos plus one wraps to zero. In the baseline check, final components are compared exactly, so names that differ only in case produce no notice. An empty baseline or an empty run yields no pair and therefore no notice.

The diff may come from standard input, where its name is "-". The error for an unreadable diff already prints "(standard input)" in that case, and the notice should do the same, so I move that choice into a small function used by both. The error text is unchanged. Everything else is additive: the notices do not touch baselineMember, patchResult or the exit status.

Tests should pin the exact line for a disjoint baseline and for a disjoint diff, the latter once from a file and once from standard input. They should also pin silence when one file is shared, and when the sides are disjoint but no final name agrees. Checking that the exit status is the same with the notice as without it would guard the decision to keep this advisory.

@@ -45,6 +45,51 @@
   }
 }
 
+// The diff as the messages name it.
+std::string diffFileText(const std::string& diffFile) {
+  return diffFile == "-" ? "(standard input)" : diffFile;
+}
+
+std::string_view finalName(std::string_view path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+void noteNamesApart(const std::string& input, const std::string& nameThere, const std::string& nameHere) {
+  writeDiagnostic("QARPost notice: " + input + ": no file in common with this run: it names " + nameThere +
+                  ", this run " + nameHere + "; the names may be relative to different roots\n");
+}
+
+// A baseline that shares no file with the run can show nothing lost: said
+// when a file of each has the same final name.
+void noteBaselineNamesApart(const std::string& baselineFile, const BaselineComparison& comparison) {
+  std::unordered_map<std::string_view, const std::string*> onlyNow;  // by final name
+  const std::string* there = nullptr;
+  const std::string* here = nullptr;
+  for (const FileChange& file : comparison.files) {
+    const ChangeCounts& lines = file.measures[static_cast<int>(ChangeMeasure::Lines)];
+    const bool before = lines.before.found > 0;
+    const bool now = lines.now.found > 0;
+    if (file.changedThroughout || (before && now)) return;
+    if (now) onlyNow.emplace(finalName(file.path), &file.path);
+    if (!before || there) continue;
+    auto found = onlyNow.find(finalName(file.path));
+    if (found == onlyNow.end()) continue;
+    there = &file.path;
+    here = found->second;
+  }
+  if (there) noteNamesApart("baseline " + baselineFile, *there, *here);
+}
+
+// The same for a diff none of whose files the coverage knows.
+void noteDiffNamesApart(const std::string& diffFile, const PatchResult& result) {
+  if (!result.files.empty()) return;
+  for (const FileWithoutCoverage& file : result.filesWithoutCoverage) {
+    if (file.closest.empty()) continue;
+    noteNamesApart("diff " + diffFileText(diffFile), file.path, file.closest.front());
+    return;
+  }
+}
+
 // The change section of the index, its files linked to their pages.
 std::string htmlBaselineSection(const HtmlReport& html, const std::string& baselineFile,
                                 const BaselineComparison& comparison) {
@@ -92,8 +137,7 @@
   if (settings.diffFile) {
     DiffReadResult read = readUnifiedDiffFile(*settings.diffFile);
     if (!read.diff) {
-      const std::string name = *settings.diffFile == "-" ? "(standard input)" : *settings.diffFile;
-      writeDiagnostic("QARPost error: diff " + name + ": " + read.error + "\n");
+      writeDiagnostic("QARPost error: diff " + diffFileText(*settings.diffFile) + ": " + read.error + "\n");
       return 1;
     }
     diff = std::move(read.diff);
@@ -193,11 +237,13 @@
   std::string baselineMember;
   if (comparer) {
     noteFilesChangedThroughout(comparison);
+    noteBaselineNamesApart(*settings.baselineFile, comparison);
     appendJsonBaseline(baselineMember, *settings.baselineFile, comparison);
   }
   PatchResult patchResult;
   if (patch) {
     patchResult = patch->finish();
+    noteDiffNamesApart(*settings.diffFile, patchResult);
     if (!baselineMember.empty()) baselineMember += ",\n  ";
     appendJsonPatch(baselineMember, patchResult);
   }
